The cmap damage tests repeat low-level layout arithmetic. Two of them join big-endian byte pairs by hand, two assume that the only subtable starts at byte 12, and the position of `segCountX2` is a bare number in both places. A reader has to work out the table layout again in each test, and a slip there would damage the wrong byte without any notice. Please have these tests share one description of where a record's subtable offset, the subtable itself and `segCountX2` lie. The damage done and the checks made must stay the same.

The damage tests take a good cmap table and overwrite bytes at positions they compute themselves. The trouble is that each test does this computation on its own. One writes the offset field of the second record as `4 + 8 + 4`, and its "groups past the end" case joins `t[second + 2]` and `t[second + 3]` to find the subtable. Another writes to `cmap[12 + 6]`. The range offset test joins `cmap[12 + 6]` and `cmap[12 + 7]`, then starts its own offset sum from 12 again.

All of these numbers come from one layout: a 4-byte header, 8 bytes per record, and the subtable offset in the last 4 bytes of a record. The literal 12 is the header plus one record, so it is right only while the table has one record and the subtable follows it directly. Nothing in the expression `12 + 6` says that. If it were wrong, the test would write 0x7F into some other field, and a failing check would not point to the cause.

I put the layout into small helpers in the anonymous namespace. `offsetField` gives the position of a record's offset field, `u16At` reads a big-endian 16-bit field, and `subtableStart` combines them to follow a record to its subtable. The position of `segCountX2` becomes the constant `segCountX2At`, because one test overwrites that field and another reads it. The group count at offset 12 of format 12 and the 16 fixed bytes before the range offsets are each used in one place, so they stay as numbers beside the comments that explain them.

A named constant for 12 would be a smaller step, but it would keep the assumption that the first subtable sits directly after one record. The test with two subtables already reads the position from the record, and `FontTable` is documented as checking offsets that come from the file, so following the record is the better model for the other two tests as well. A full cmap parser in the test would go too far, since it would repeat the code under test. These helpers only locate bytes and judge nothing.

For the two-record table, `offsetField(1)` is 4 + 8 + 4 = 16, the same value `second` has today. Suppose bytes 18 and 19 hold 0x01 and 0x2C. The present lambda computes `at` as 300 and writes 0x10 at byte 312. With the helpers, `subtableStart(t, 1)` reads the same two bytes, gives 300, and the write again goes to byte 312.

For a table with one record, `offsetField(0)` is 8, so `subtableStart(cmap, 0)` reads bytes 10 and 11. They probably hold 0x00 and 0x0C, which is 12, because the present tests rely on the subtable being there. The damaged byte is then still 18. In the range offset test, a `segCountX2` of 6 gives 3 segments and a `rangeOffsets` of 12 + 16 + 18 = 46 under both the present and the new expressions.

The order of operations matters in one case. "offset past the end" overwrites the offset field itself, so a subtable position read after that could be misleading. That case only needs `second`, which depends on the record number and not on the table's contents, and the group case writes inside the subtable after reading its position. `subtableStart` also reads only the low 16 bits of a 32-bit offset. The present lambda has the same limit, and its comment moves to the helper, where it now covers every table the helper is used on. The comment in the range offset test that speaks of the subtable at 12 also needs new wording, so that 12 appears only as an example.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay exactly as they are: the fallback past a damaged subtable, the table without a usable subtable, and the zero glyphs for forged range offsets. If a helper computed a wrong position, the damage would land elsewhere and those checks would probably fail.

@@ -35,6 +35,26 @@
         *counts = unitCounts;
     return glyphs;
 }
+
+// A cmap table starts with a 4-byte header, followed by one 8-byte record per subtable. Records
+// are counted from 0, and the last 4 bytes of a record hold the offset of its subtable.
+std::size_t offsetField(std::size_t record) {
+    return 4 + 8 * record + 4;
+}
+
+// A big-endian 16-bit field.
+std::size_t u16At(std::vector<std::uint8_t> const& bytes, std::size_t at) {
+    return std::size_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// Reads the low 16 bits of the subtable offset, which suffice for tables as small as the ones
+// built here.
+std::size_t subtableStart(std::vector<std::uint8_t> const& cmap, std::size_t record) {
+    return u16At(cmap, offsetField(record) + 2);
+}
+
+// Where a format 4 subtable holds segCountX2, twice its segment count, from the subtable's start.
+constexpr std::size_t segCountX2At = 6;
 
 struct Choice {
     char const* name;
@@ -149,18 +169,16 @@
     test::TestFontSpec spec;
     spec.cmaps = {{3, 1, 4}, {0, 4, 12}};
     auto good = test::buildCmapTable(spec);
-    std::size_t second = 4 + 8 + 4; // offset field of the second record
+    std::size_t second = offsetField(1);
     struct Damage {
         char const* name;
         std::function<void(std::vector<std::uint8_t>&)> apply;
     };
     for (auto const& d : {Damage {"offset past the end", [&](auto& t) { t[second] = 0x7F; }},
              Damage {"groups past the end", [&](auto& t) {
-                         // Reads the low 16 bits of the subtable offset, which suffice for a table
-                         // this small. The group count of format 12 is at offset 12, and 0x10 in
-                         // its top byte claims over 268 million groups.
-                         std::size_t at = std::size_t(t[second + 2]) << 8 | t[second + 3];
-                         t[at + 12] = 0x10;
+                         // The group count of format 12 is at offset 12, and 0x10 in its top byte
+                         // claims over 268 million groups.
+                         t[subtableStart(t, 1) + 12] = 0x10;
                      }}}) {
         // A fresh copy for each case keeps one kind of damage from leaking into the next.
         auto cmap = good;
@@ -179,7 +197,7 @@
 
 TEST(FontTable, SegmentsPastTheEndMakeTheSubtableUnusable) {
     auto cmap = test::buildCmapTable({});
-    cmap[12 + 6] = 0x7F; // segCountX2 of the only subtable
+    cmap[subtableStart(cmap, 0) + segCountX2At] = 0x7F;
     test::LogCapture log;
     auto table = FontTable::fromCmap(cmap, "Damaged");
     // The table itself is still returned, since its header and record are sound; a caller has to
@@ -195,11 +213,13 @@
     auto cmap = test::buildCmapTable(spec);
     auto table = tableOf(spec);
     ASSERT_TRUE(table);
-    // Every idRangeOffset of the subtable at 12 made huge: lookups must stay inside.
-    std::size_t segments = (std::size_t(cmap[12 + 6]) << 8 | cmap[12 + 7]) / 2;
+    // Every idRangeOffset of the only subtable made huge: lookups must stay inside.
+    std::size_t subtable = subtableStart(cmap, 0);
+    std::size_t segments = u16At(cmap, subtable + segCountX2At) / 2;
     // Before the range offsets come 14 header bytes, the end codes, 2 padding bytes, the start
-    // codes and the deltas: 16 + 6 * segments. With 3 segments that is 12 + 16 + 18 = 46.
-    std::size_t rangeOffsets = 12 + 16 + 6 * segments;
+    // codes and the deltas: 16 + 6 * segments. For a subtable at 12 with 3 segments the range
+    // offsets start at 12 + 16 + 18 = 46.
+    std::size_t rangeOffsets = subtable + 16 + 6 * segments;
     // The last segment, which closes the list, is left as it was.
     for (std::size_t i = 0; i + 1 < segments; ++i) {
         // An offset counts from its own position, so 0xFFFE points 65534 bytes further on, past
